The error text from a board compile can mislead. A known kind of fault loses its explanation and advice when no carving on the board can be matched to it. A carving with an empty name is quoted as "". A successful compile leaves old text in the caller's error string. The text should always describe the compile that just ran, with advice whenever the fault is known.

compileFailure() returns the emitter's bare text as soon as node is null, even when fault says exactly what went wrong. The two conditions in that early return answer different questions. A fault of None means there is nothing to explain, while a null node only means there is nobody to name. Script::setSource() accepts null for cuts that no carving asked for, so a real fault with no node is a state the interface allows. Whether today's renderer ever produces it still has to be checked, but dropping the advice is wrong whenever it happens.

I therefore keep the early return for Script::Fault::None alone and choose the subject of the sentence separately. With a node it stays the quoted carving, and without one it becomes "one of the carvings", which fits the %1 slot that what.arg(who) fills. Take the emitter text "Outline too long" with Fault::OutlineTooLong and a null node. Today the result is just "Outline too long". Afterwards it begins "Outline too long: one of the carvings has an outline too long to sample." and goes on to the advice. A second set of sentences without a name would also work, but it would duplicate every case of the switch and its translations for the sake of one phrase.

The name itself has a smaller gap. node->name() can be empty, and the sentence then speaks of the carving "". CarvingNode::displayName() exists for this situation: it returns "Unnamed" for an empty name and the name unchanged otherwise. The same failure on a nameless carving then speaks of the carving "Unnamed", which is also what the window shows. A carving called Relief 3 gives the same sentence as before.

The last part concerns Board::compile() and its error argument. Its comment promises a message on failure and says nothing about success, and the function starts without touching the caller's string. A caller that reuses one QString for a failed compile and then a good one probably still holds the first message after the second call, next to a valid program. I clear the string on entry, guarded because error may be null. Clearing on entry is simpler than adding a success branch further down, and a failure still writes its own message afterwards. Both boardrender.cpp and BitWorkTest.cpp pass an error string to compile(), and a fresh string behaves there as it does now.

Tests should pin down three things. A board whose compile succeeds must leave a previously filled error string empty. A failing carving with an empty name must be reported as "Unnamed", and one with a name must keep its present text. The case without a node is harder to reach through a board, because compileFailure() is local to this file, so that test probably needs a render that makes a faulty cut with no source set.

@@ -34,14 +34,22 @@
     return nullptr;
 }
 
-// The emitter's error, with the carving whose cut failed and what to change.
+// The emitter's error, with what to change and, when it is known, the carving whose cut failed.
 QString compileFailure(const QString& error, const CarvingNode* node, Script::Fault fault)
 {
-    // The emitter's text goes out unchanged when there is no carving to name or no kind of fault
-    // to explain. That also means the None case in the switch is not reached.
-    if (!node || fault == Script::Fault::None)
+    // The emitter's text goes out unchanged when there is no kind of fault to explain. That also
+    // means the None case in the switch is not reached.
+    if (fault == Script::Fault::None)
         return error;
-    const QString who = QCoreApplication::translate("Board", "the carving \"%1\"").arg(node->name());
+    // The advice holds without a name too, so a fault with no node keeps it: the cut may have been
+    // made for no carving, or for one that is no longer on the board.
+    QString who;
+    if (node) {
+        // The name the window shows, so that a carving with an empty name is not quoted as "".
+        who = QCoreApplication::translate("Board", "the carving \"%1\"").arg(node->displayName());
+    } else {
+        who = QCoreApplication::translate("Board", "one of the carvings");
+    }
     QString what;
     switch (fault) {
     case Script::Fault::DepthBelowSurface:
@@ -68,7 +76,7 @@
     case Script::Fault::None:
         break;
     }
-    // The sentence fills its %1 with the quoted name. A carving called Relief 3 gives "Outline too
+    // The sentence fills its %1 with who it is about. A carving called Relief 3 gives "Outline too
     // long: the carving "Relief 3" has an outline too long to sample.", followed by the advice.
     return error + QStringLiteral(": ") + what.arg(who);
 }
@@ -76,10 +84,14 @@
 } // namespace
 
 // Runs the renderer with a ProgramOutput as its target, so each cut it makes lands in the emitter,
-// then returns the emitter's bytes. On failure the result is empty and the message goes to error,
-// which may be null when the caller does not want it.
+// then returns the emitter's bytes. On failure the result is empty and the message goes to error;
+// on success error is left empty. It may be null when the caller does not want it.
 QByteArray Board::compile(bool multiBit, QString* error)
 {
+    // A caller may reuse one string for several compiles, and the message of an earlier failure
+    // must not pass for one of this compile.
+    if (error)
+        error->clear();
     unsigned author = 0, owner = 0;
     authorId.toUInt(&author);
     ownerId.toUInt(&owner);
